The gateway's error page promises exact text in both languages, but its German side is tested only in fragments. Please cover these cases:
- A whole German page, byte for byte.
- The messages about opening something, and language codes that merely resemble "De".
- Escaping when German text follows the inserted value.
- A long German message, cut in the title as well as the body.

The plain-text message meant for the log has no test here and needs one in both languages. German words often continue after the inserted value, so English cases alone can miss mistakes there. The existing checks stay.

The opening comment says that these tests cover the page's exact text and status in both languages. For German that is more than the checks deliver. The `invalidArgument` check, for example, looks at the status line, then searches for `<html lang="de">`, then for the title. A wrong heading or a stray byte elsewhere in that German page would pass.

The two languages also differ in a way that matters for testing. "Cannot find host name in query %s" ends with the inserted value, while "Verbindung mit Tallyra-Webagent auf Host %s nicht möglich" carries on after it and has a two-byte "ö" in that remainder. Substitution, escaping and cutting therefore all have work to do behind the value. A test whose message ends at the value cannot show whether that work is right.

First I want one German page compared in full. I use `MSG_CANNOT_CONNECT` with the host "calhost", a login page, an image root and `STATUS_UNAVAILABLE`. The expected text spells out the header lines, the German title, the heading, the message and the "Erneut anmelden" button. Because the comparison is an equality, an English leftover anywhere in that page fails it.

I considered a helper that assembles the expected page from a few language-dependent strings. It would save lines, but it would also rebuild the page's own logic inside the test, and a mistake in a shared fragment could spread to several expectations. A literal page is longer, yet a reader can compare it directly with what a browser receives.

For `invalidArgument` I keep the present checks and add an equality with the page produced for `MSG_INVALID_ARGUMENT` and `STATUS_BAD_REQUEST` from the same query. The header describes the function as exactly that page, so this ties down the parts that the individual searches skip without repeating the markup. The searches remain useful because they name the expected German wording outright.

In the table of messages I add `MSG_OPENED` and `MSG_OPEN_FAILED` in German, and `MSG_OPEN_FAILED` in English. With the argument "q" the German rows read "q erfolgreich geöffnet" and "q konnte nicht geöffnet werden". Here the value comes first, which is a third position for the placeholder. The existing loop also looks for each message in the title, so the new rows get that check without extra code.

Two further rows cover the language code. The header says that German applies when `lan` is exactly "De". A comparison of the first two letters, or one that ignores case, would break that rule. The codes "De_DE" and "DE" are the natural inputs to expose those two mistakes, and both must give the English lines.

Next to the existing `gatewayMessage` checks I add the heading in both languages and `MSG_OPENED` in English. The last one is documented as German only, with "" returned for an index that has no text in the language. A caller that formats the result depends on receiving an empty string there, so the value deserves a direct check.

`gatewayMessageWith` returns the message as plain text for the log, and I give it a test of its own. Take the argument `hn=<b>&un="#1"`: the English result is the same characters behind "Cannot find host name in query ", and the German one has them between "Hostname in Abfrage " and " nicht gefunden". No character may become a reference, because a log is not markup. I also pass "%s" as the argument, which must survive as text, and I pass "q" to the invalid-argument message, which has no placeholder and so must stay unchanged.

For escaping on the page I use the German connection message with the argument `<b>"1"`. The expected text holds `&#60;b&#62;&#34;&#49;&#34;` followed by " nicht möglich" as it stands. The digit becomes a reference as well, which is easy to forget when writing such an expectation. I check the title and the `<h4>` separately, since each is its own place in the markup.

The present loop for long messages measures only the text between the `<h4>` tags. The header promises the cut for the title and the body alike, so a title that kept the uncut message would go unnoticed. I add a search for the complete title element with the same expected text. Including the closing tag matters, because an uncut title would still contain the cut one as a prefix.

That loop asks for `MSG_NO_HOST` with an empty query, so its cut always falls in the argument. A new German test moves it into the words behind the host. The text before the host is 41 bytes and the text after it is 15 bytes, so a host of 455 letters fills the 511 bytes of `GATEWAY_MESSAGE_MAX` exactly. With 456 letters the total is 512, and only the final "h" has to go.

The umlaut gives the more interesting pair. With 460 letters, the text up to and including " nicht m" takes 509 bytes, so both bytes of "ö" fit and the message ends with that letter. With 461 letters the same text takes 510 bytes. A cut by bytes alone would keep half of "ö", whereas the page must stop at 510. A host of 470 letters leaves no room at all for the words after it, and the message ends with the host.

I derive these lengths in the test from `GATEWAY_MESSAGE_MAX` and the sizes of the strings, so the cases follow the limit if it ever moves. One thing I leave alone is the wording of the German login link when there is no image root. It is probably the same "Erneut anmelden" as the button's alt text, but that should be confirmed before a test fixes it. Everything else follows from the documented behaviour, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The gateway's own page: its exact text and status in both languages, every
+// The gateway's own page, and the same messages as plain text for the log.
+// The page: its exact text and status in both languages, every
 // value escaped, always a way back to the login page, addresses that could
 // lead elsewhere left out, and a long message cut without breaking a
 // character or a reference.
@@ -43,6 +44,30 @@
             "<h4>Cannot connect to Tallyra web agent on host calhost</h4>\n"
             "<center>\n<a href=\"/cal/login.html\">\n"
             "<IMG src=\"/img/blogin.gif\" alt=\"Log In Again\" border=0></a>\n</center>\n"
+            "</td></tr></table></center>\n"
+            "</body>\n</html>\n");
+}
+
+// The German page is held to every byte as well. Its message goes on after the host, and the
+// markup around the texts is that of the English page.
+TEST(GatewayErrorPageTest, TheWholePageInGerman) {
+  EXPECT_EQ(page(query("hn=x&lan=De&log=/cal/login.html&rpt=/img"), MSG_CANNOT_CONNECT, "calhost",
+                 STATUS_UNAVAILABLE),
+            "Status: 503 Service Unavailable\n"
+            "Content-type: text/html; charset=utf-8\n"
+            "Cache-Control: no-store\n"
+            "Content-Security-Policy: frame-ancestors 'none'\n\n\n"
+            "<html lang=\"de\">\n<head>\n"
+            "<title>Web Tallyra: Verbindung mit Tallyra-Webagent auf Host calhost nicht möglich"
+            "</title>\n"
+            "<link rel=\"icon\" href=\"/img/favicon.png\">\n</head>\n"
+            "<body background=\"/img/bg4.gif\">\n"
+            "<br><br><br><br><br><br><br><br>"
+            "<center><table border=1 bgcolor=white><tr><td>"
+            "<h3>Fehler bei der Verarbeitung Ihrer Anforderung:</h3>\n"
+            "<h4>Verbindung mit Tallyra-Webagent auf Host calhost nicht möglich</h4>\n"
+            "<center>\n<a href=\"/cal/login.html\">\n"
+            "<IMG src=\"/img/blogin.gif\" alt=\"Erneut anmelden\" border=0></a>\n</center>\n"
             "</td></tr></table></center>\n"
             "</body>\n</html>\n");
 }
@@ -73,6 +98,8 @@
   // so the two fallbacks are seen to be independent: the link leads to the default page while the
   // button comes from the root given, with the German text as its alt.
   invalidArgument(query("lan=De&rpt=/i"), &out);
+  // It is the ordinary error page in every byte, not one of its own.
+  EXPECT_EQ(out, page(query("lan=De&rpt=/i"), MSG_INVALID_ARGUMENT, "", STATUS_BAD_REQUEST));
   EXPECT_TRUE(out.starts_with("Status: 400 Bad Request\n")) << out;
   EXPECT_NE(out.find("<html lang=\"de\">\n"), std::string::npos) << out;
   EXPECT_NE(out.find("<title>Web Tallyra: webTaly: ungültiges Argument</title>"), std::string::npos)
@@ -127,6 +154,23 @@
       {"de", MSG_READ_FAILED,
        "<h3>An error occurred processing your request:</h3>\n"
        "<h4>Read failed from Tallyra web agent on host q</h4>"},
+      // Here the argument comes first or in the middle.
+      {"De", MSG_OPENED,
+       "<h3>Fehler bei der Verarbeitung Ihrer Anforderung:</h3>\n"
+       "<h4>q erfolgreich geöffnet</h4>"},
+      {"De", MSG_OPEN_FAILED,
+       "<h3>Fehler bei der Verarbeitung Ihrer Anforderung:</h3>\n"
+       "<h4>q konnte nicht geöffnet werden</h4>"},
+      {"En_US", MSG_OPEN_FAILED,
+       "<h3>An error occurred processing your request:</h3>\n"
+       "<h4>failed to open q successfully</h4>"},
+      // Neither a longer code that begins with "De" nor one in capitals gives German.
+      {"De_DE", MSG_NO_HOST,
+       "<h3>An error occurred processing your request:</h3>\n"
+       "<h4>Cannot find host name in query q</h4>"},
+      {"DE", MSG_CANNOT_CONNECT,
+       "<h3>An error occurred processing your request:</h3>\n"
+       "<h4>Cannot connect to Tallyra web agent on host q</h4>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lan) + " " + std::to_string(c.index));
@@ -150,6 +194,31 @@
   EXPECT_STREQ(gatewayMessage(query("lan=De"), MSG_OPEN_FAILED), "%s konnte nicht geöffnet werden");
   EXPECT_STREQ(gatewayMessage(query("lan=De"), MSG_OPENED), "%s erfolgreich geöffnet");
   EXPECT_STREQ(gatewayMessage(query(""), MSG_OPEN_FAILED), "failed to open %s successfully");
+  EXPECT_STREQ(gatewayMessage(query("lan=De"), MSG_ERROR_HEADING),
+               "Fehler bei der Verarbeitung Ihrer Anforderung:");
+  EXPECT_STREQ(gatewayMessage(query(""), MSG_ERROR_HEADING),
+               "An error occurred processing your request:");
+  // This one has a text in German only.
+  EXPECT_STREQ(gatewayMessage(query(""), MSG_OPENED), "");
+}
+
+// The log gets the page's wording with the argument exactly as passed: nothing is escaped.
+TEST(GatewayErrorPageTest, TheMessageForTheLogIsPlainText) {
+  const GatewayQuery english = query("");
+  const GatewayQuery german = query("lan=De");
+  const std::string argument = "hn=<b>&un=\"#1\"";
+  EXPECT_EQ(gatewayMessageWith(english, MSG_NO_HOST, argument),
+            "Cannot find host name in query " + argument);
+  EXPECT_EQ(gatewayMessageWith(german, MSG_NO_HOST, argument),
+            "Hostname in Abfrage " + argument + " nicht gefunden");
+  EXPECT_EQ(gatewayMessageWith(english, MSG_OPEN_FAILED, "a.conf"),
+            "failed to open a.conf successfully");
+  EXPECT_EQ(gatewayMessageWith(german, MSG_OPEN_FAILED, "a.conf"),
+            "a.conf konnte nicht geöffnet werden");
+  // A "%s" in the argument is text like any other.
+  EXPECT_EQ(gatewayMessageWith(german, MSG_NO_HOST, "%s"), "Hostname in Abfrage %s nicht gefunden");
+  // A message without a "%s" has no place for the argument.
+  EXPECT_EQ(gatewayMessageWith(german, MSG_INVALID_ARGUMENT, "q"), "webTaly: ungültiges Argument");
 }
 
 TEST(GatewayErrorPageTest, EveryValueShownIsEscaped) {
@@ -181,6 +250,14 @@
   EXPECT_EQ(out.substr(0, out.find("\n\n") + 2),
             "Status: 502 Bad Gateway\nContent-type: text/html; charset=utf-8\n"
             "Cache-Control: no-store\nContent-Security-Policy: frame-ancestors 'none'\n\n");
+  // In German the message goes on after the argument. The argument's characters become
+  // references, and the words behind it, with their "ö", stay as they are.
+  const std::string german = page(query("lan=De"), MSG_CANNOT_CONNECT, "<b>\"1\"");
+  const std::string message =
+      "Verbindung mit Tallyra-Webagent auf Host &#60;b&#62;&#34;&#49;&#34; nicht möglich";
+  EXPECT_NE(german.find("<title>Web Tallyra: " + message + "</title>\n"), std::string::npos)
+      << german;
+  EXPECT_NE(german.find("<h4>" + message + "</h4>\n"), std::string::npos) << german;
 }
 
 // Only a path on this site becomes the login link or the image root: no
@@ -265,9 +342,41 @@
     SCOPED_TRACE(c.argument.size());
     const std::string out = page(query(""), MSG_NO_HOST, c.argument);
     // The h4 is measured between its tags, so the limit is checked on the escaped text as the page
-    // holds it.
+    // holds it. The title repeats the message, cut at the same place.
     const std::size_t from = out.find("<h4>") + 4;
     EXPECT_EQ(out.substr(from, out.find("</h4>") - from), c.shown);
+    EXPECT_NE(out.find("<title>Web Tallyra: " + c.shown + "</title>\n"), std::string::npos) << out;
+  }
+}
+
+// The German message goes on after the host, so the cut can also fall in the message's own words,
+// and between the two bytes of their "ö".
+TEST(GatewayErrorPageTest, ALongGermanMessageIsCutInTheWordsAfterItsArgument) {
+  const std::string prefix = "Verbindung mit Tallyra-Webagent auf Host ";
+  const std::string beforeUmlaut = " nicht m";
+  const std::string suffix = beforeUmlaut + "öglich";
+  // What the prefix leaves for the host and the words after it.
+  const std::size_t room = GATEWAY_MESSAGE_MAX - prefix.size();
+  struct Case {
+    std::size_t letters;  // length of the host
+    std::string after;    // what is left of the words after it
+  };
+  const Case cases[] = {
+      {room - suffix.size(), suffix},  // exactly the limit
+      {room - suffix.size() + 1, beforeUmlaut + "öglic"},
+      // Two bytes left for the "ö", then only one.
+      {room - beforeUmlaut.size() - 2, beforeUmlaut + "ö"},
+      {room - beforeUmlaut.size() - 1, beforeUmlaut},
+      // The host alone reaches the limit.
+      {room, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string host(c.letters, 'a');
+    const std::string out = page(query("lan=De"), MSG_CANNOT_CONNECT, host);
+    const std::string shown = prefix + host + c.after;
+    EXPECT_NE(out.find("<title>Web Tallyra: " + shown + "</title>\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("<h4>" + shown + "</h4>\n"), std::string::npos) << out;
   }
 }
 
